The INI file is 8-bit Latin-1 text, so curly quotation marks, typographic dashes and the ellipsis are saved as question marks when a name or value contains them. The same happens to the narrow no-break space and to the Greek mu used as a micro sign. The text held in memory then differs from what the next load returns, and a section or key with such a name is no longer found. Written names and values should keep these characters in a readable Latin-1 equivalent, and lookups should accept either spelling. Text that already fits Latin-1 must not change.

The file format is 8-bit by design: bytes map one to one onto Latin-1 characters. ToBytes follows that by calling toLatin1() on each stored line, and toLatin1() puts a question mark where a character has no Latin-1 byte. Nothing before that point looks at the characters. KeyLine only passes the key and the value through OneLine, and FindOrAppend does the same with a section name, so a curly quotation mark stays in memory until ToBytes replaces it.

These characters are easy to get into a description, because word processors and phone keyboards insert them automatically. They also differ from, say, Cyrillic letters in one important respect: a curly quotation mark or an en dash has an obvious plain counterpart that Latin-1 can hold. Writing a question mark there loses information for no good reason.

Take WriteString with section Device01, key Description and the value Pump – “A”. At present KeyLine builds the line Description=Pump – “A”, and ToBytes turns it into Description=Pump ? ?A?. Until the next load the program still has the typographic text, and after it the program has the question marks. With the conversion in KeyLine the stored line is Description=Pump - "A", which is pure Latin-1, so ToBytes writes exactly those characters and the value in memory is already the one that a later load returns.

Names suffer more than values. If a section called Zone 1–4 is created, its header is written as [Zone 1?4]. After a reload, Folded gives zone 1–4 for the requested name and zone 1?4 for the stored one, so the index lookup misses, and a further write would append a second section. If FindOrAppend stores Zone 1-4 and Folded converts the requested name in the same way, both sides become zone 1-4 before and after the reload.

The simplest alternative is to convert inside ToBytes alone. That would repair the bytes, but the document in memory would still hold the typographic text, so a value would read differently before and after a reload. Converting where KeyLine and FindOrAppend build their lines avoids that split. It also means that ParseLine receives the final text, so Text, Key and Value of a line agree with each other.

Converting only on the way in would not be enough either. A caller that writes the key a–b and then asks for a–b would miss it, because the stored key is now a-b. The comparison helpers therefore have to use the same form: Folded for the hash indexes and SameName for direct comparisons. Each applies the conversion before its case-insensitive step. One consequence is that a–b and a-b now name the same key, where they used to be two. I accept that, since the file can only hold the second spelling.

I keep the set of characters small and explicit. Single and double quotation marks, including the low and reversed ones, become the ASCII apostrophe and quotation mark, and so do the prime and double prime. The hyphens and dashes from U+2010 to U+2015 and the minus sign become a hyphen, and the ellipsis becomes three dots. The narrow no-break space becomes 0xA0 instead of an ordinary space: it is still a no-break space, and it does not turn into a blank that trimming could remove from the end of a name. Greek mu becomes 0xB5, the micro sign.

I do not want to go further and strip accents or transliterate letters, because that would involve guessing about the language of the text. Characters with no entry in the switch pass through unchanged and still end up as a question mark in ToBytes, so I state that in a comment there. None of the replacements is an equals sign, a bracket, a semicolon or a hash, so the conversion cannot introduce new syntax into a line. An ellipsis does grow from one character to three, which a caller with a tight buffer size would notice.

Folded runs on every indexed lookup, so ordinary names should stay cheap. An all_of check at the start returns the string as it is when every character is at most 0xFF. Qt shares string data implicitly, so that return does not copy the text. The check also makes the compatibility guarantee plain: text that came from Latin-1 bytes is never altered, neither when it is written nor when it is compared. It needs the algorithm header.

A test should write the Pump value, compare both ReadString and ToBytes with the plain form, then feed those bytes to SetText and expect the same value. A second case should create Zone 1–4, reload it and find it through HasSection under both spellings. It is also worth checking that DeleteSection accepts the typographic name, that a value with é and µ keeps its bytes, and that a Cyrillic letter is still written as a question mark.

@@ -3,17 +3,68 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The form in which the 8-bit file can hold s: typographic characters, which
+// have no Latin-1 byte, become the plain ones they stand for. Characters
+// without such a counterpart stay as they are.
+QString Latin1Form(const QString &s) {
+    const auto fits = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(s.cbegin(), s.cend(), fits)) return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks and the prime
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:
+            out += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks and the double prime
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:
+            out += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            out += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            out += QLatin1String("...");
+            break;
+        case 0x202F: // narrow no-break space
+            out += QLatin1Char('\xA0');
+            break;
+        case 0x03BC: // Greek mu, typed for the micro sign
+            out += QLatin1Char('\xB5');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool SameName(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The index key of a name matched without regard to case.
+    return Latin1Form(a).compare(Latin1Form(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index key of a name matched without regard to case, in the form the
+// file holds.
 QString Folded(const QString &name) {
-    return name.toCaseFolded();
+    return Latin1Form(name).toCaseFolded();
 }
 
 // The first of several equal names is the one found.
@@ -102,7 +153,7 @@
 }
 
 IniFile::Line IniFile::KeyLine(const QString &key, const QString &value) {
-    return ParseLine(OneLine(key) + QLatin1Char('=') + OneLine(value));
+    return ParseLine(Latin1Form(OneLine(key)) + QLatin1Char('=') + Latin1Form(OneLine(value)));
 }
 
 void IniFile::SetText(const QByteArray &bytes) {
@@ -164,7 +215,7 @@
 IniFile::Section &IniFile::FindOrAppend(const QString &name) {
     if (Section *s = Find(name)) return *s;
     Section s;
-    s.Name = OneLine(name);
+    s.Name = Latin1Form(OneLine(name));
     s.Header = true;
     s.Lines.append(Line{QLatin1Char('[') + s.Name + QLatin1Char(']'), {}, {}});
     sections.append(std::move(s));
@@ -291,6 +342,8 @@
     QByteArray out;
     for (const Section &s : sections) {
         for (const Line &l : s.Lines) {
+            // Written text is in its Latin1Form already; a character that
+            // still has no Latin-1 byte becomes a question mark.
             out += l.Text.toLatin1();
             out += "\r\n";
         }
